The checksum tests for sent templates rest on a model that computes the expected text, but no test compares that model with a sentence worked out by hand. A mistake shared by the model and the expander would therefore go unnoticed. The model is also only run on templates of thousands of pieces, so a failure says little about which combination broke. I want the model checked against literal sentences, short combinations of its pieces tried systematically, and the long cases kept and made readable. NmeaChecksumValue should also be tested directly, for its values and its start position.

The test EveryChecksumCoversItsOwnSentenceHoweverManyThereAre builds templates from a small table of pieces. A model computes what each template should send, and the test compares that with ExpandNmeaTemplate. The model lives in local lambdas, so no other test can use it. It is the only source of the expected text in this test, and nothing here compares the model itself with a literal sentence.

That matters because the model encodes several rules that are easy to get wrong. According to its comments, a "$" resets the running XOR without entering it, and each checksum's "*HH" is XORed in, so later checksums cover it. If the model and the expander misread one of these rules in the same way, the test passes. A few sentences worked out by hand, compared with both sides, remove that doubt.

The second weakness is the size of the cases. One case repeats a checksum 50,000 times, another has 5,000 sentences, and the mixed one draws 20,000 pieces at random. They suit their purpose, which is many checksums in one template. However, a failure in the mixed case leaves the reader to dig the guilty combination out of a huge string.

The 5,000 sentences also hide something. Each repeats the pieces 0, 3, 4, 3, 1, 6, which is the template "$EC,A B|EC,A B@e@l". The text piece appears twice, so its XOR cancels and only the blank, 0x20, remains. The sentence ends in "*20" whatever the text contributes, provided it contributes the same both times. In a sentence that carries the text once, its own sum has to show.

I therefore want the model to be shared by several tests. The natural home is a fixture derived from Templates, because the "@$" piece sends "$GPRMC" only when the store holds that fix source, which the base fixture sets up. The piece table, the model and the repeat helper become static members, and their bodies stay as they are. Free functions in the namespace would also work, but they would separate the table from the fixture values it depends on.

Turning the lambdas into members has a few consequences. The table has to be static constexpr, so that its length is still deduced and std::size keeps working in the mixed case. The model no longer captures anything, since it only reads that table and its argument. The long test moves from the Templates suite to ChecksumTemplates, so a test filter that spells out the old full name has to follow. Its own name stays.

The bare indices have to go as well. A list such as {2, 3} followed by {0} and {1} forces the reader to count table entries, and more tests would make that worse. An unscoped enum with std::size_t as its underlying type gives each entry a name and still converts into the index vectors. Its order must match the table, and the comment says so. The hand-worked cases also compare the template text, which catches a mismatch in the pieces they use.

For the hand-worked sentences I start with "$EC,A B@e". The blank becomes "0" before the sum is taken, so the summed text is "EC,A0B", whose XOR is 0x19, and the sentence sent is "$EC,A0B*19". With "@E" directly behind it, the sum continues through "*", "1" and "9" to 0x3B, giving "$EC,A0B*19*3B". Today these values are not spelled out in the model's test. In the new test both the model and the expander must produce them.

The other literal cases each pin one rule. Without a "$" the text still ends in "*19". A "$" that comes out of the "@$" code is summed and starts nothing, so "$@$@e" gives "$$GPRMC*6F". A line end in front of the checksum counts, which gives "*07". In a two-sentence template, the second sentence sums a blank and a star to 0x0A, so it also checks the leading zero and the upper-case digit.

For the systematic test I take each order of three pieces, repeats included, with a checksum and a line end behind them, as a sentence is normally closed. The table has eight pieces, so that is 512 orders. I run them once behind a "$" and once behind the plain text piece, because the sum starts differently when no "$" has come yet. That makes 1,024 templates of six pieces each, which should cost next to nothing to expand.

I use ASSERT_EQ there, with the template streamed into the message. One broken rule would probably fail hundreds of these templates, and the first is enough to work from: it shows both short strings in full. Going to four or five free pieces would multiply the count by eight each time for little gain, because the mixed case already covers longer stretches.

The long cases stay exactly as they are in content. The names stand for the same indices as before, the seed of 39 is untouched, and so are the repeat counts, so the generated templates do not change. I also leave their comparison alone. Its comment explains why sizes are asserted before std::mismatch, and for strings of this length that is better than printing both in full.

NmeaChecksumValue is declared beside NmeaChecksum and returns the sum as a number, so it deserves a direct check. A text of one character is its own checksum, so looping over the 256 byte values pins the number and the two upper-case hex digits together. It includes bytes above 0x7F, where a signed char could go wrong, and sums below 0x10, where a digit could be dropped.

The start position is 1-based, and an off-by-one there would alter the checksum of a sentence. For "$ECHSC,356.8,T,352.8,M" the value from position 2 is 0x43. I then walk the start backwards from one past the end, where the sum must be 0, and each step must add exactly the character at that position. I go no further past the end, because the declared contract does not say what happens there. The comment at the top of the file also has to change, since the model no longer checks only long templates.

@@ -3,8 +3,9 @@
  * ExpandLogTemplate gives the log form and ExpandNmeaTemplate the sent form. The tests also cover
  * NmeaChecksum and MarkText. The fixture sets a last fix, a present position, an active waypoint
  * and the text fields. A table runs each code through both expanders, and later tests cover datum
- * offsets, impossible positions, empty fields and where checksums start. A model checks long
- * generated templates against their expected checksums.
+ * offsets, impossible positions, empty fields and where checksums start. A model gives the
+ * expected checksums of generated templates: it is held against sentences worked out by hand, and
+ * then checks short templates in every order of their pieces and a few very long ones.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +190,10 @@
     EXPECT_EQ(ExpandNmeaTemplate("$A@e@e"), "$A*41" + NmeaChecksum("A*41", 1));
 }
 
-TEST_F(Templates, EveryChecksumCoversItsOwnSentenceHoweverManyThereAre) {
+// Templates put together from a few pieces, and a model of what they send. The pieces rely on the
+// store as Templates sets it up ("@$" sends its FixSource).
+class ChecksumTemplates : public Templates {
+protected:
     // What each piece of a template sends. A checksum sums what was sent since the template's
     // last "$", earlier checksums included, or since the start when there was none.
     enum class TKind { Dollar, Checksum, Text };
@@ -198,7 +202,13 @@
         const char* Sent;
         TKind Kind;
     };
-    const Piece pieces[] = {
+    // The index of each piece in the table below, in the table's order.
+    enum : std::size_t {
+        kDollar, kChecksum, kChecksumUpper,
+        kText, kBlank, kCodeDollar,
+        kLineEnd, kStar,
+    };
+    static constexpr Piece pieces[] = {
         {"$", "$", TKind::Dollar},         {"@e", "", TKind::Checksum},    {"@E", "", TKind::Checksum},
         {"EC,A B", "EC,A0B", TKind::Text}, {"|", " ", TKind::Text},       {"@$", "$GPRMC", TKind::Text},
         {"@l", "\r\n", TKind::Text},       {"@@*", "*", TKind::Text},
@@ -209,7 +219,7 @@
     // Gives the text each piece list should produce. A "$" is sent but resets the running XOR
     // without entering it, and each checksum's "*HH" is itself XORed in, so later checksums cover
     // it.
-    auto expansion = [&](const std::vector<std::size_t>& which) {
+    static Expansion ModelExpansion(const std::vector<std::size_t>& which) {
         Expansion e;
         unsigned char sum = 0;
         auto send = [&](const std::string& s) {
@@ -230,25 +240,66 @@
             }
         }
         return e;
-    };
+    }
     // Appends part to head times times, so calls can nest to build a prefix and then a repeat.
-    auto repeat = [](std::vector<std::size_t> part, std::size_t times, std::vector<std::size_t> head = {}) {
+    static std::vector<std::size_t> Repeat(const std::vector<std::size_t>& part, std::size_t times,
+                                           std::vector<std::size_t> head = {}) {
         for (std::size_t t = 0; t < times; ++t) head.insert(head.end(), part.begin(), part.end());
         return head;
-    };
+    }
+};
+
+TEST_F(ChecksumTemplates, ModelAndExpanderGiveTheSentencesWorkedOutByHand) {
+    struct Case { std::vector<std::size_t> which; const char* templ; const char* sent; };
+    const Case cases[] = {
+        {{kDollar, kText, kChecksum}, "$EC,A B@e", "$EC,A0B*19"},
+        // Without a "$" the sum starts with the text.
+        {{kText, kChecksumUpper}, "EC,A B@E", "EC,A0B*19"},
+        // The second checksum goes on through the first.
+        {{kDollar, kText, kChecksum, kChecksumUpper}, "$EC,A B@e@E", "$EC,A0B*19*3B"},
+        // A code's own "$" is summed and starts nothing.
+        {{kDollar, kCodeDollar, kChecksum}, "$@$@e", "$$GPRMC*6F"},
+        // A line end in front of the checksum counts.
+        {{kDollar, kLineEnd, kChecksum}, "$@l@e", "$\r\n*07"},
+        // The second sentence sums only its blank and its star.
+        {{kDollar, kText, kChecksum, kLineEnd, kDollar, kBlank, kStar, kChecksum},
+         "$EC,A B@e@l$|@@*@e", "$EC,A0B*19\r\n$ **0A"},
+    };
+    for (const auto& c : cases) {
+        const Expansion want = ModelExpansion(c.which);
+        EXPECT_EQ(want.Template, c.templ);
+        EXPECT_EQ(want.Sent, c.sent) << c.templ;
+        EXPECT_EQ(ExpandNmeaTemplate(c.templ), c.sent) << c.templ;
+    }
+}
+
+TEST_F(ChecksumTemplates, EveryOrderOfThreePiecesInsideASentence) {
+    // Each order, repeats included, stands once behind a "$" and once behind plain text, where no
+    // "$" has come yet. A checksum and a line end close it. The first failure ends the test.
+    const std::size_t n = std::size(pieces);
+    for (std::size_t first : {kDollar, kText}) {
+        for (std::size_t i = 0; i < n * n * n; ++i) {
+            const Expansion want = ModelExpansion({first, i / (n * n), i / n % n, i % n, kChecksum, kLineEnd});
+            ASSERT_EQ(ExpandNmeaTemplate(want.Template), want.Sent) << want.Template;
+        }
+    }
+}
+
+TEST_F(ChecksumTemplates, EveryChecksumCoversItsOwnSentenceHoweverManyThereAre) {
     // A fixed seed keeps the mixed case the same on every run.
     std::mt19937 random(39);
     std::vector<std::size_t> mixed(20000);
     for (std::size_t& i : mixed) i = random() % std::size(pieces);
     const std::pair<const char*, std::vector<std::size_t>> cases[] = {
-        {"one sentence of 50,000 checksums", repeat({1}, 50000, {0})},
-        {"5,000 sentences", repeat({0, 3, 4, 3, 1, 6}, 5000)},
-        {"checksums before any dollar, then after many", repeat({2, 3}, 1000, repeat({0}, 1000, repeat({1}, 1000)))},
+        {"one sentence of 50,000 checksums", Repeat({kChecksum}, 50000, {kDollar})},
+        {"5,000 sentences", Repeat({kDollar, kText, kBlank, kText, kChecksum, kLineEnd}, 5000)},
+        {"checksums before any dollar, then after many",
+         Repeat({kChecksumUpper, kText}, 1000, Repeat({kDollar}, 1000, Repeat({kChecksum}, 1000)))},
         {"all pieces mixed", mixed},
     };
     for (const auto& [name, which] : cases) {
         SCOPED_TRACE(name);
-        const Expansion want = expansion(which);
+        const Expansion want = ModelExpansion(which);
         const std::string sent = ExpandNmeaTemplate(want.Template);
         // Sizes are asserted first because std::mismatch with three iterators reads want.Sent for
         // the whole length of sent.
@@ -264,6 +315,28 @@
     EXPECT_EQ(NmeaChecksum("$ECHSC,356.8,T,352.8,M", 2), "*43");
     // With only "$" nothing is summed, which gives *00.
     EXPECT_EQ(NmeaChecksum("$", 2), "*00");
+}
+
+TEST(NmeaChecksum, EveryValueAsNumberAndAsText) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        // A single character is its own checksum.
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(NmeaChecksumValue(text, 1), value);
+        EXPECT_EQ(NmeaChecksum(text, 1), (std::string{'*', kHex[value >> 4], kHex[value & 15]})) << value;
+    }
+}
+
+TEST(NmeaChecksum, StartsAtTheGivenCharacter) {
+    const std::string sentence = "$ECHSC,356.8,T,352.8,M";
+    const int size = static_cast<int>(sentence.size());
+    EXPECT_EQ(NmeaChecksumValue(sentence, 2), 0x43);
+    // Just past the end nothing is summed; each start before that adds the character it stands on.
+    int sum = 0;
+    for (int start = size + 1; start >= 1; --start) {
+        if (start <= size) sum ^= sentence[static_cast<std::size_t>(start - 1)];
+        EXPECT_EQ(NmeaChecksumValue(sentence, start), sum) << start;
+    }
 }
 
 TEST_F(Templates, MeasuringText) {
